The calculated digest test in this file covers less than the digest scheme promises. It builds one section, tries the signer name "Studio" and checks only `computeDigest`, although the header comment says that `ProjectDigester` must give the same result. Please have the calculated comparison cover both entry points, lines spread over several sections, and signer names with outer blanks, bytes above 7Fh and more than one hash block. It should also show that comment lines, blank lines and the signatures section, in any letter case, stay out of the digest. Otherwise a slip there could invalidate existing signatures unnoticed.

The header comment describes two independent ways of checking the digest, and the second is a calculation that spells out the scheme in the test itself. That calculation lives inline in `SortMatchesAPlainSortOfWholeLines`. It sorts `lines`, joins them, appends "Studio", hashes the result with `Sha1` in `littleEndianWords` mode and compares it with `computeDigest`. The comment ends by saying that `computeDigest` and `ProjectDigester` must give the same result, yet this calculation never creates a `ProjectDigester`.

The input is narrow as well. The text starts with "[Section]", and the loop adds 3000 generated lines under that one header. A digest that sorted each section by itself and joined the sorted parts would still pass, provided it placed the header where the whole sort does. The scheme sorts all lines as one list, so the generated document should have several sections to tell the two behaviours apart.

The rules about what is left out are missing from the calculation too. `project/ProjectSignature.h` states that the digest covers every section except "Signatures", in any letter case, and that empty lines and lines starting with "#" or ";" do not count. The generator prefixes an "x" to any line that is empty or starts with "[", ";" or "#", so it never produces such a line on its own. That is sensible for a sorting test, but it means the exclusions need a case of their own.

I want the calculation in one place, because a second test would otherwise repeat the sort, the join and the hash. I therefore move it into a helper, `expectedDigest`, which takes the participating lines and a signer and returns the digest as hex text. It takes the vector by value because it sorts it, so the caller's list keeps its order and can serve several signers. The remark about `std::string` ordering bytes as unsigned moves along with the sort, since it explains why this sort is a fair reference.

A second helper, `expectDigests`, does the comparing. It builds one `ProjectDigester` for the document and then, for each signer, compares both `computeDigest` and `digestFor` with the calculated value. Comparing only the two entry points with each other would be weaker, because `computeDigest` probably shares most of its work with the digester and both could then be wrong together. Each entry point writes to its own array, so a call that left its output untouched could not pass on bytes from the other one.

The signer names are chosen for the ways in which the name can go wrong. "Studio" stays, so the present check survives. " Studio " has a blank at each end and pins down that the name is hashed as given, without trimming. "Studio \xC3\x84" ends in two bytes above 7Fh. The last name is 100 times the letter n, which is longer than the 64-byte block of `Sha1`, so hashing it on a copied state has to finish a partly filled block and carry on. Reusing one digester for all four names also shows that no name leaks into the next.

For the generated document I start a new section when `i` is 1000 and again when it is 2000, named "[Section1]" and "[Section2]". Each header goes both into the text and into `lines`, because headers take part in the digest. Today the expected list ends up with 3001 entries, the 3000 generated lines and "[Section]". With the two extra headers it has 3003. The new step draws nothing from `random`, so the generated lines themselves stay the same, and the indentation on every third line is unaffected.

The exclusions get a small document written by hand, because a reader should see at a glance what counts and what does not. One left-out part at a time goes between two ordinary sections: a "#" line, a ";" line, an empty line followed by a line of three blanks, and the signatures section spelled "[Signatures]", "[signatures]" and "[SIGNATURES]". Putting the part in the middle matters for the signatures section, since the section behind it must count again. A single document holding all the parts would be shorter, but a failure would then not say which rule broke, whereas here the trace names the part.

The section behind the part is called "[Signatures2]" on purpose. An exclusion that compared only the beginning of the name would drop it, and the digest would no longer match. In the same way, "b = 2 ; kept" has a semicolon in the middle, so it guards against cutting a line at the comment sign. Both follow from the header's wording, which excludes a section by its name and a comment by its line.

Take the part "[signatures]\nSigName-1 = Key\n" with the signer "Studio". The expected input to the hash is "[Section][Signatures2]a = 1b = 2 ; keptc = 3Studio", whichever part stands in the middle. If the exclusion compared letter case exactly, "[signatures]" and "SigName-1 = Key" would enter the sorted list and both comparisons would fail. Under the present lines no document of this shape reaches the calculation, so such a slip would go past it.

I keep the left-out cases to what the declared scheme settles. The blank line uses spaces only, because whether a tab is trimmed depends on the trimming code and would still have to be checked. I also leave out comment lines with indentation, since the header does not say in so many words whether the comment sign is looked for before or after trimming. A test should not turn such a guess into a requirement.

Two comments have to follow. The header comment speaks of generated lines and of one section header, so it now describes lines the tests write themselves, all sections except "Signatures", and the lines that are left out. The comment above the sorting test gains the point that the section holding a line makes no difference to the order. No new include is needed, as the strings, vectors, sorting and hashing used by the helpers are already available in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the project digest in two ways: against stored answers read from a vector file, and
- * against a separate calculation over generated lines. The second spells out the scheme: the
- * trimmed lines, section header included, are sorted by bytes, joined without separators, followed
- * by the signer name and hashed with Sha1 in its littleEndianWords mode. computeDigest and
+ * against a separate calculation over lines the tests write themselves. The second spells out the
+ * scheme: the trimmed lines of every section except "Signatures", section headers included and
+ * empty lines and comments left out, are sorted by bytes, joined without separators, followed by
+ * the signer name and hashed with Sha1 in its littleEndianWords mode. computeDigest and
  * ProjectDigester must give the same result.
  */
 #include "project/IniFile.h"
@@ -101,6 +102,42 @@
     return vectors;
 }
 
+// The digest by the scheme described at the top, as hex. lines holds the trimmed lines that take
+// part, headers included, in any order.
+std::string expectedDigest(std::vector<std::string> lines, const std::string& signer)
+{
+    std::sort(lines.begin(), lines.end()); // std::string orders bytes as unsigned, like memcmp
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    joined += signer;
+    Sha1 hash(Sha1::littleEndianWords);
+    hash.update(joined.data(), uint32_t(joined.size()));
+    hash.finish();
+    uint8_t digest[kProjectDigestSize];
+    hash.getDigest(digest);
+    return hex(digest, kProjectDigestSize);
+}
+
+// Compares computeDigest, and one ProjectDigester serving every name, with expectedDigest.
+void expectDigests(const IniFile& document, const std::vector<std::string>& lines)
+{
+    // The name counts as given, blanks included; the last one is longer than a hash block.
+    const std::vector<std::string> signers = {"Studio", " Studio ", "Studio \xC3\x84", std::string(100, 'n')};
+    const ProjectDigester digester(document);
+    for (const std::string& signer : signers)
+    {
+        SCOPED_TRACE("signer \"" + signer + "\"");
+        const std::string want = expectedDigest(lines, signer);
+        uint8_t computed[kProjectDigestSize] = {};
+        computeDigest(document, signer.c_str(), computed);
+        EXPECT_EQ(hex(computed, kProjectDigestSize), want);
+        uint8_t served[kProjectDigestSize] = {};
+        digester.digestFor(signer.c_str(), served);
+        EXPECT_EQ(hex(served, kProjectDigestSize), want);
+    }
+}
+
 TEST(ProjectDigest, KnownAnswersThroughEveryEntryPoint)
 {
     const std::vector<DigestVector> vectors = readDigestVectors("project/digest.vec");
@@ -132,7 +169,7 @@
 }
 
 // Lines that share long beginnings, start one another, repeat, or hold bytes above 7Fh are
-// sorted as a plain byte-wise sort of whole lines sorts them.
+// sorted as a plain byte-wise sort of whole lines sorts them, whichever section holds them.
 TEST(ProjectDigest, SortMatchesAPlainSortOfWholeLines)
 {
     std::mt19937 random(12345);
@@ -142,6 +179,13 @@
     std::string text = "[Section]\n";
     for (int i = 0; i < 3000; ++i)
     {
+        // Three sections share the lines; the digest sorts them all as one list.
+        if (i > 0 && i % 1000 == 0)
+        {
+            const std::string header = "[Section" + std::to_string(i / 1000) + "]";
+            lines.push_back(header);
+            text += header + "\n";
+        }
         // The + 1 lets the whole shared text be drawn as well as an empty beginning; the short
         // tail over four bytes then makes repeats and lines that start one another likely.
         std::string line = shared.substr(0, random() % (shared.size() + 1));
@@ -158,23 +202,35 @@
         text += (i % 3 == 0 ? "  " : "") + line + "\n";
     }
     lines.push_back("[Section]");
-    std::sort(lines.begin(), lines.end()); // std::string orders bytes as unsigned, like memcmp
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line;
-    joined += "Studio";
-    Sha1 expected(Sha1::littleEndianWords);
-    expected.update(joined.data(), uint32_t(joined.size()));
-    expected.finish();
-    uint8_t want[kProjectDigestSize];
-    expected.getDigest(want);
 
     TempFolder folder;
     auto document = loadDocument(folder.file("p.zovp"), text);
     ASSERT_NE(document, nullptr);
-    uint8_t digest[kProjectDigestSize];
-    computeDigest(*document, "Studio", digest);
-    EXPECT_EQ(hex(digest, kProjectDigestSize), hex(want, kProjectDigestSize));
+    expectDigests(*document, lines);
+}
+
+// Comment lines, blank lines and the signatures section, in any letter case, take no part; the
+// sections around them do, even one whose name only begins like that of the signatures section.
+TEST(ProjectDigest, LeavesOutSignaturesCommentsAndBlankLines)
+{
+    const std::vector<std::string> leftOut = {
+        "# note\n",
+        "; note\n",
+        "\n   \n",
+        "[Signatures]\nSigName-1 = Key\n",
+        "[signatures]\nSigName-1 = Key\n",
+        "[SIGNATURES]\nSigName-1 = Key\n",
+    };
+    const std::vector<std::string> lines = {"[Section]", "b = 2 ; kept", "a = 1", "[Signatures2]", "c = 3"};
+    TempFolder folder;
+    for (const std::string& part : leftOut)
+    {
+        SCOPED_TRACE("left out: " + part);
+        auto document = loadDocument(folder.file("p.zovp"),
+                                     "[Section]\nb = 2 ; kept\na = 1\n" + part + "[Signatures2]\nc = 3\n");
+        ASSERT_NE(document, nullptr);
+        expectDigests(*document, lines);
+    }
 }
 
 } // namespace
